The fault tests for DUPEAUTO, DELEXC and IMPORT SL1 look at the database right after a failing run and stop there. A user whose disk was full frees some space and starts the same command again in the same directory, beside whatever the failed run left. The tests do not cover that second start. For each failing run, please also check a repeat with nothing failing. DUPEAUTO and DELEXC must end with the database of an undisturbed run. IMPORT must keep the records already there and reach the end of its list.

The sweep fails one file operation after another, and each outcome reaches the check as two values: whether the run failed, and the bytes of NACHSPUR.DAT afterwards. The check compares those bytes with what it expects, and the next run starts in a fresh program directory. So a directory in which a command has failed is inspected once and never used again.

That leaves out what a user does next. After a full disk, the natural step is to make room and repeat the command in the same directory. The failed run may have left a work file there, and the platform has RemoveLeftover for clearing fixed work-file names. If a command tripped over such a leftover, the database would still be whole after the first failure, and the present checks would pass.

Take DELEXC with a write failing as operation 12, before the new file replaces the database. Under the present lines, o.failed is true and o.db equals bytes, so neither branch does anything and the run counts as good. Suppose a repeat then ended with a run-time error because of a leftover. Nothing in the test would notice, although the user could not get past it without cleaning up by hand.

With the new lines, the same outcome leads to a second run of DELEXC in that directory with no fault set. Its database goes into after_rerun together with the text "write (12)". If the repeat works, that database equals done. If it throws, DatabaseAfterRerun reports the run-time error, and the unchanged database then also differs from done, so the later comparison names the operation that came before.

The repeat has to happen inside the check, while the directory of the failed run still exists. I therefore put a run_again function into Outcome instead of a flag on EveryFailure. The helper knows the platform, the directory and the command, and the test decides whether a second run makes sense for a given outcome. A successful run needs none, so neither test asks for one there.

Both runs must use the same surroundings, otherwise the repeat proves little. The present lambda sets NACHSPUR_HOME, XP and the working directory, and makes a RecordingConsole. I move that into RunIn, which the failing run and the repeat both call. The repeat gets its own FaultPlatform without a call to FailAt, and operation number 0 means that nothing fails. The wrapper is still needed there, because it supplies the environment variables and the directory from which IMPORT reads its list.

For DUPEAUTO and DELEXC the expected result is the same wherever the failure came. If the old database is still in place, the repeat does the whole job. If the failure came after the replacement, the repeat meets a database from which the duplicates or excluded records are already gone, and it should have nothing more to remove. In both cases the result should be done.

The value of done is known only from the last run of the sweep, the one that no longer reaches the chosen operation, so the comparison has to wait until the sweep is over. Keeping one database of 900 records per failing run would be wasteful, since nearly all of them should be identical. A map keyed by the bytes keeps each distinct result once, and try_emplace keeps the first failure that led to it. I also require the map not to be empty, so that the loop over it cannot pass without having compared anything.

IMPORT differs because it appends. Suppose a run fails after 120 imported records. The file then holds the version record, the old person and those 120, which makes 122 records of 41 bytes, or 5002 bytes, and n comes out as 120. The present check confirms exactly that content and goes no further. With the new lines, the repeat must give a file that starts with the same 5002 bytes and ends with the record of PERSON 299, the last entry of the list.

I deliberately do not fix the number of records after that second import. Appending the whole list again would give 300 more, but whether entries already present should be repeated is a separate question from surviving a failure. The start of the file shows that nothing was lost, and its last record shows that the list is covered to its end. Both statements also hold for a failure that comes after all 300 records have been written, when n is already 300.

DatabaseAfterRerun does not test the exit code of the repeat. A refusal that left the old database behind would differ from done for DUPEAUTO and DELEXC. For IMPORT, the last record would be missing whenever the first run had stopped early. A run-time error is different: if it escaped, it would end the whole test at the first bad case. I catch it, report its number and place, and still return the bytes, so the sweep can go on and show whether other operations are affected too.

The price is running time, because each failing run is now followed by a complete one. The inputs are small, with 900 records in one test and 300 list entries in the other, so I accept that rather than picking only some operations. A selection would need knowledge of where the commands make their work files, and the sweep exists to avoid exactly that knowledge.

All existing checks stay: the old or new database after a failure, the shrunken result, the exact records after a partial import, and the full count after a clean one. The early return for a clean import comes after its count check, and the new expectations follow only for failed runs. Besides the helpers, the file needs the map header, and its opening comment should say that the commands can be run again after a failure.

@@ -1,6 +1,7 @@
 // The rewriting and appending commands under failing file operations: DUPEAUTO and DELEXC
 // leave the database exactly as it was until their new file replaces it, and IMPORT keeps
-// every record it appended before the failure.
+// every record it appended before the failure. Each of them can then be run again in the
+// same directory, whatever the failed run left there.
 #include "dbtool/commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/console.h"
@@ -32,7 +34,32 @@
 struct Outcome {
   bool failed;
   std::string db;
+  std::string failure;  // of a failed run: the operation and its number, "write (12)"
+  // Runs the command once more in the directory as this run left it, with nothing failing,
+  // and returns the bytes of the database after that. To be called within the check.
+  std::function<std::string()> run_again;
 };
+
+// Runs `command` on `os` with `dir` as the program directory, the XP directory and the
+// current directory; returns the exit code.
+int RunIn(const TempDir& dir, const std::string& command, FaultPlatform& os) {
+  os.env["NACHSPUR_HOME"] = os.env["XP"] = dir.path();
+  os.working_dir = dir.path();  // IMPORT reads its list from the current directory
+  RecordingConsole console;
+  return RunDbTool(" " + command, os, console);
+}
+
+// The database in `dir` after `command` has run there with nothing failing. A run-time error
+// fails the test but lets the sweep go on; the caller judges the run by the bytes.
+std::string DatabaseAfterRerun(Platform& real, const TempDir& dir, const std::string& command) {
+  FaultPlatform os(real);  // no FailAt: every operation goes through
+  try {
+    RunIn(dir, command, os);
+  } catch (const RunError& e) {
+    ADD_FAILURE() << command << " run again: run-time error " << e.code() << " at " << e.what();
+  }
+  return ReadBytes(dir / "NACHSPUR.DAT");
+}
 
 // Runs `command` in a fresh program directory (also the XP directory and the current
 // directory) with operation k failing, for k = 1, 2, ... until a run goes through, and
@@ -50,18 +77,15 @@
         WriteBytes(*tmp / "NACHSPUR.DAT", db_bytes);
         prepare(*tmp);
       },
-      [&](FaultPlatform& os) {
-        os.env["NACHSPUR_HOME"] = os.env["XP"] = tmp->path();
-        os.working_dir = tmp->path();  // IMPORT reads its list from the current directory
-        RecordingConsole console;
-        return RunDbTool(" " + command, os, console);
-      },
+      [&](FaultPlatform& os) { return RunIn(*tmp, command, os); },
       [&](const testkit::FaultRun& r) {
         if (r.exit_code) {
           EXPECT_EQ(*r.exit_code, 0);
         }
         EXPECT_EQ(r.error.has_value(), r.fired);
-        check({r.error.has_value(), ReadBytes(*tmp / "NACHSPUR.DAT")});
+        check({r.error.has_value(), ReadBytes(*tmp / "NACHSPUR.DAT"),
+               r.op + " (" + std::to_string(r.k) + ")",
+               [&] { return DatabaseAfterRerun(real, *tmp, command); }});
       });
 }
 
@@ -76,16 +100,24 @@
   for (const char* command : {"DUPEAUTO", "DELEXC"}) {
     std::string done;
     std::vector<std::string> after_failure;
+    // The distinct databases after a second run, each with the first failure that led to it.
+    std::map<std::string, std::string> after_rerun;
     EveryFailure(command, bytes, WriteConfig, [&](const Outcome& o) {
       if (!o.failed) {
         done = o.db;
-      } else if (o.db != bytes) {
-        after_failure.push_back(o.db);
+        return;
       }
+      if (o.db != bytes) after_failure.push_back(o.db);
+      after_rerun.try_emplace(o.run_again(), o.failure);
     });
     EXPECT_LT(done.size(), bytes.size());  // the command did remove records
     for (const std::string& db : after_failure) {
       EXPECT_TRUE(db == done) << command << ": the database is neither the old nor the new one";
+    }
+    EXPECT_FALSE(after_rerun.empty()) << command << ": no run failed";
+    for (const auto& [db, failure] : after_rerun) {
+      EXPECT_TRUE(db == done) << command << " run again after a failing " << failure
+                              << ": not the database of an undisturbed run";
     }
   }
 }
@@ -116,7 +148,14 @@
         EXPECT_TRUE(o.db == Database(expected)) << n << " records imported";
         if (!o.failed) {
           EXPECT_EQ(n, imported.size());
+          return;
         }
+        // A second import goes on behind the records that are there, to the end of the list.
+        const std::string again = o.run_again();
+        EXPECT_TRUE(again.starts_with(o.db))
+            << "run again after a failing " << o.failure << ": records lost or changed";
+        EXPECT_TRUE(again.ends_with(testkit::RecordBytes({imported.back()})))
+            << "run again after a failing " << o.failure << ": the end of the list is missing";
       });
 }
 
